The selection benchmarks do not time FirstInstanceByValue, which promises that n look-ups in a list of n cost n log n, not n * n. Time those look-ups at n and 8n, so that a slide back to scanning the list shows in the figures.

The comment at the top of the benchmarks says what growth to expect: at 8n the time is some 8 times that of n, not 64. The scaling runs behind it cover pairing and nested narrowing. FirstInstanceByValue makes a similar promise in selection_steps.h: it reads the instances once, orders them by value and answers each look-up in log n. It also has a fallback to first_instance_where, which walks the list. If that fallback starts to trigger when nothing has changed, every look-up still returns the right instance, so only a timing gives it away.

I want one benchmark that builds the index and then looks up n different values in a list of n, with both steps inside the timed loop, because the promise covers the ordering as well as the searches. Looking up one fixed value is not enough, since a match near the front of the list makes even a scan cheap. I give entry i the value n - i, so the values run against the list order and the sort has real reordering to do. InstancesByValue is the other candidate, but it keeps its index across passes while the members stamp holds, so after the first pass it times only the searches.

For the sizes I take 2048 and 16384 instead of the larger arguments that BM_PairedSelections uses. Frames::kMaxTypeInstances is 16384, and an instance beyond that is destroyed as it joins its list, so the larger run stays exactly at the bound. With n = 2048, looking up 0 finds the last entry and looking up 2047 finds the first. Every value from 0 to n - 1 is present, so find never returns null here and its result can be dereferenced directly. The list holds plain FrameObject instances, so find needs that type argument instead of its Sprite default.

A scan visits n(n + 1) / 2 entries over one pass: 2,098,176 at 2048 and 134,225,920 at 16384, a ratio of about 64. With the index, n log n goes from 22,528 to 229,376, a ratio of about 10. The opening comment therefore needs its own figure for the look-ups, because "some 8 times" is slightly too low for them. Complexity() without an argument picks the best fit itself, as it does for the pairing run, so quadratic growth can show up in the report. No pass or fail check belongs here, since timings vary by machine.

@@ -3,7 +3,8 @@
 // instances of one list with those of another, at n and 8n pairs; and a
 // loop over the n instances of a list that narrows to each in turn and
 // narrows again inside, at n and 8n (each linear: the time of 8n some 8
-// times that of n, not 64).
+// times that of n, not 64). Last, n look-ups by value in a list of n, at
+// n and 8n (n log n: the time of 8n some 10 times that of n, not 64).
 #include <benchmark/benchmark.h>
 
 #include "game/events/vocabulary/selection_steps.h"
@@ -106,4 +107,22 @@
 }
 BENCHMARK(BM_PairedSelections)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The first instance by a value for n values in turn, in a list of n whose
+// values run against its order: the index is made once a pass, and each
+// look-up costs log n, not a walk of the list.
+void BM_FirstInstanceByValue(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Frames frames;
+    fill(frames, n);
+    for (int i = 1; i <= n; ++i) set_value(*frames.list(kListType).instance(i), 1, n - i);
+    for (auto _ : state) {
+        FirstInstanceByValue by_value(frames, kListType, 1);
+        double sum = 0;
+        for (int x = 0; x < n; ++x) sum += by_value.find<FrameObject>(x)->x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_FirstInstanceByValue)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
